The AnswerTexts tests do not pin down some of what they claim. The test for handing out the smallest kept text with room never makes a request that two kept texts could serve, and it assumes a text has exactly the room that was asked for, which a standard library need not honour. The check that the largest texts stay kept would also pass if the oldest were dropped. The threaded test relies on a fixed count of four matching the keep limit. The tests should catch a wrong choice in these cases and hold whatever the library's rounding or the limit of four.

These tests cover two choices the store makes: which kept text take() hands out, and which text give_back() lets go when too many would be kept. The class promises the smallest text with room in the first case and dropping the smallest in the second. Both have checks, but the inputs let a store with a different rule pass, and one input can fail a correct store.

The false failure comes from the request for kLarge + 1. The comment says the smaller text is one character short, which holds only if take(kLarge) yields a capacity of exactly kLarge. The class promises room for at least the requested size, and std::string may round up. If a library rounds so that the capacity becomes kLarge + 15, the request for kLarge + 1 fits the smaller text. A correct store then hands out that text, and the comparison with big_memory fails although nothing is wrong.

The remedy is to read small.capacity() before the text is given back and ask for one more than that. With a capacity of kLarge the request is still kLarge + 1, and with kLarge + 15 it becomes kLarge + 16. Padding the request by a guessed margin would only move the assumption elsewhere. I also assert that the smaller capacity is below the bigger one, because then small_room + 1 is certain to fit the bigger text.

The same test never puts the "smallest" rule to work. Its first request after both texts come back is meant for the bigger one alone, and the second is for 3 * kLarge, which is meant to fit neither. A store that always hands out its largest text passes all of this. What is missing is a request for kLarge while both texts are kept, with a check that the answer is the memory of the smaller one.

One such request is not quite enough, because the texts come back with the big one first and the small one last. A store that hands out the latest text with room would pick the small one by luck. So I take both out, give them back in the opposite order and ask again. Under the stated rule both requests return small_memory, and made() stays at 2 because each request is served from a kept text. Afterwards both texts are kept again, so the existing requests start from the same state as before.

At the end of that test, kept() is compared with 1 and a trailing comment says the remaining text is the smaller one. Only the comment says so. Taking it with a request for kLarge and comparing its pointer turns the comment into a check, and made() must still be 3 with kept() at 0 after it.

The check on which texts are dropped has a similar problem with order. The vector is filled with sizes kLarge * (i + 2), from 2 * kLarge up to 7 * kLarge when kMostKeptAnswerTexts is 4, and handed back in that same ascending order. The one text kept beforehand is smaller than all of them. A store that drops its oldest text therefore also ends with 4, 5, 6 and 7 times kLarge, which is the right result for the wrong reason. Besides that, only the largest is asked for afterwards, so the other three could be anything.

Giving the texts back from the largest down separates the rules. Dropping the oldest would then leave 2 to 5 times kLarge, and refusing whatever arrives once the store is full would leave the earlier small text beside 5, 6 and 7 times kLarge. The correct rule still leaves 4 to 7. I then request 7, 6, 5 and 4 times kLarge in that order, checking after each that made() has not moved. Going downwards matters: a request for 4 times kLarge made first could be served by a larger text, whereas here each larger one is already out.

That loop empties the store, which would make the following let_go() check pass without let_go() doing anything. So the texts go back first, kept() is compared with the limit again, and only then is let_go() called. The check that follows it keeps its meaning and now starts from a full store.

The threaded test starts four threads and expects at most four texts made, while its own comment admits that this depends on the keep limit being at least 4. If the limit were lowered to 2, a correct store could drop a text and make another, and the bound could fail. Starting kMostKeptAnswerTexts threads removes the dependency and leaves today's load unchanged, since that constant is 4. Raising the limit would raise the number of threads with it.

With thread count and limit tied together, the final state can be stated more exactly. Each thread holds at most one text, so no more texts than threads ever exist and none has to be dropped. After the joins every text made has been given back, so kept() must equal made(). Today a store ending with made() at 3 and kept() at 1 passes both upper bounds, whereas the equality catches that lost text or miscount. The upper bound on made() stays, and a lower bound of 1 rules out a counter that never moves.

@@ -1,7 +1,9 @@
 /*
  * Checks a store that keeps large string buffers for reuse, so that a later answer can be written
  * without a new allocation. A text is taken, filled and moved back; made() counts the large ones
- * created and kept() those waiting. Reuse is proved by comparing data() pointers.
+ * created and kept() those waiting. Reuse is proved by comparing data() pointers, or by made()
+ * staying the same. A text may have more room than was asked for, so a request meant to be just
+ * too large for a kept text is measured from its capacity().
  */
 #include "core/answer_texts.h"
 
@@ -37,19 +39,37 @@
   AnswerTexts texts;
   std::string small = texts.take(kLarge);
   std::string big = texts.take(2 * kLarge);
+  const char* small_memory = small.data();
   const char* big_memory = big.data();
+  const std::size_t small_room = small.capacity();
+  ASSERT_LT(small_room, big.capacity());
   texts.give_back(std::move(big));
   texts.give_back(std::move(small));
   EXPECT_EQ(texts.made(), 2u);
 
+  // Both texts have the room, so the smaller one must be handed out, whichever came back last.
+  std::string narrow = texts.take(kLarge);
+  EXPECT_EQ(narrow.data(), small_memory);
+  big = texts.take(2 * kLarge);
+  texts.give_back(std::move(narrow));
+  texts.give_back(std::move(big));
+  narrow = texts.take(kLarge);
+  EXPECT_EQ(narrow.data(), small_memory);
+  texts.give_back(std::move(narrow));
+  EXPECT_EQ(texts.made(), 2u);
+
   // The smaller text is one character short, so the bigger one must be handed out. The next
   // request fits neither, which makes a third.
-  const std::string wide = texts.take(kLarge + 1);
+  const std::string wide = texts.take(small_room + 1);
   EXPECT_EQ(wide.data(), big_memory);
   const std::string wider = texts.take(3 * kLarge);
   EXPECT_GE(wider.capacity(), 3 * kLarge);
   EXPECT_EQ(texts.made(), 3u);
   EXPECT_EQ(texts.kept(), 1u);  // the smaller one, not taken
+  const std::string last = texts.take(kLarge);
+  EXPECT_EQ(last.data(), small_memory);
+  EXPECT_EQ(texts.made(), 3u);
+  EXPECT_EQ(texts.kept(), 0u);
 }
 
 TEST(AnswerTexts, KeepsNeitherSmallTextsNorMoreThanAFewLargeOnes) {
@@ -66,13 +86,22 @@
   // All are taken before any is given back, and each needs more room than the one text kept, so
   // every call makes a new one.
   for (std::size_t i = 0; i < kMostKeptAnswerTexts + 2; ++i) taken.push_back(texts.take(kLarge * (i + 2)));
+  // The largest comes back first, so that always letting the oldest go, or always the newest,
+  // would keep the wrong ones.
+  while (!taken.empty()) {
+    texts.give_back(std::move(taken.back()));
+    taken.pop_back();
+  }
+  EXPECT_EQ(texts.kept(), kMostKeptAnswerTexts);
+  // The largest are the ones kept. They are asked for from the largest down, so no request can be
+  // met by a larger text: the count is unchanged only if each of them was still there.
+  for (std::size_t i = kMostKeptAnswerTexts + 2; i > 2; --i) {
+    taken.push_back(texts.take(kLarge * (i + 1)));
+    EXPECT_EQ(texts.made(), 1u + kMostKeptAnswerTexts + 2);
+  }
+
   for (std::string& text : taken) texts.give_back(std::move(text));
   EXPECT_EQ(texts.kept(), kMostKeptAnswerTexts);
-  // The largest are the ones kept.
-  const std::string largest = texts.take(kLarge * (kMostKeptAnswerTexts + 3));
-  // The count is unchanged, so the biggest text was still there to be reused.
-  EXPECT_EQ(texts.made(), 1u + kMostKeptAnswerTexts + 2);
-
   texts.let_go();
   EXPECT_EQ(texts.kept(), 0u);
 }
@@ -80,7 +109,8 @@
 TEST(AnswerTexts, TakesAndGivesBackFromSeveralThreads) {
   AnswerTexts texts;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  // No more threads than texts can be kept, so that no text given back has to be dropped.
+  for (std::size_t t = 0; t < kMostKeptAnswerTexts; ++t) {
     threads.emplace_back([&texts] {
       for (int i = 0; i < 200; ++i) {
         std::string text = texts.take(kLarge);
@@ -90,10 +120,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // At most four texts are out at once. This also needs kMostKeptAnswerTexts to be at least 4,
-  // since a dropped text would have to be made again.
-  EXPECT_LE(texts.made(), 4u);
-  EXPECT_LE(texts.kept(), 4u);
+  // Each thread has at most one text out at once, so no more are made than there are threads.
+  EXPECT_GE(texts.made(), 1u);
+  EXPECT_LE(texts.made(), kMostKeptAnswerTexts);
+  // None was dropped and all were given back, so every text made is kept.
+  EXPECT_EQ(texts.kept(), texts.made());
 }
 
 }  // namespace
